A program started with RunProgram can hang, for example by waiting for a lock or for input that never comes. The test then hangs with it, because nothing limits how long we read its output or wait for its end. No later test runs, and nobody learns which program was stuck.

A started program should get a generous fixed limit of five minutes. Past that, the program and the processes still running below it should be killed. The test should fail with the command line and the output collected so far, and ExitCode should stay -1. Programs that end in time must give the same results as today.

RunProgram has two places where it can wait without end. ReadBoth calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. Afterwards waitpid is called with no options, which blocks until the child has ended. Neither call knows how long the child has been running, so a child that never finishes keeps the test program there for good.

This matters more here than in most helpers. The programs under test are installers that take locks, start other programs and get interrupted on purpose, so a hang is a likely form for a defect to take. Today such a defect shows up as a silent test program. If the build system has a timeout of its own, it probably kills the whole test program, and then neither the command nor its output is reported.

The two waits need one common limit. Limiting only ReadBoth is not enough, because a child can close stdout and stderr and keep running. Both pipes then end at once and the hang moves to waitpid. Limiting only waitpid is useless as well, since a silent child that keeps its pipes open never lets ReadBoth return. I therefore compute one Deadline right after the spawn succeeds and pass it to both steps.

Inside ReadBoth, replacing -1 with a finite timeout is not sufficient by itself. A program that prints in an endless loop makes poll return at once with data every time, so a check for a poll result of 0 would never be reached. The comparison with Deadline has to stand at the top of the loop, where every round passes it. When poll does time out, both revents fields are 0, the inner loop skips both pipes, and the next round finds the deadline passed. The EINTR path also goes through that check.

The remaining time has to become whole milliseconds for poll. Truncating would turn a remainder of 250 microseconds into 0, and the loop would spin until the deadline arrives. Rounding up gives 1 millisecond, so poll sleeps slightly past the deadline and the next check ends the loop. A deadline that has already passed gives 0 and not a negative number, because poll treats a negative timeout as no limit at all.

For the second step I use waitpid with WNOHANG and a sleep of one millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but it would also change signal handling for the whole test process. Normally the pipes end because the child is exiting, so few attempts are needed and the delay is negligible. An error other than EINTR still ends the wait and leaves Status at 0, as the present loop does.

When the limit is reached, killing only the direct child is not good enough. Tests may start a script or a wrapper such as setpriv or flock, and the program that really hangs can then be a process below it. If that process survived, it could go on writing into a tree that TearDown is about to delete. So the kill has to cover the child's descendants too.

The obvious way to do that is to start each child in a process group of its own and signal the group. I decide against it because it would affect every run, including those that end in time. A child in a background group is stopped when it reads from the terminal, and Ctrl-C at the terminal no longer reaches it. Reading the children files under /proc costs nothing until something has actually hung, and the ordinary start of a program stays as it is.

KillTree first sends SIGSTOP to a process, so that it does not go on starting new ones while its children are collected. It then handles each child in the same way and finally sends SIGKILL to the process itself. A stopped parent does not reap its children, so the collected process numbers normally remain valid until they are used. It looks at every entry in the task folder, because a child is listed under the thread that started it. A process whose own starter has already ended belongs to another parent and is not found this way. Even then RunProgram returns on time, because it does not read the pipes again after the kill.

The caller has to learn about the kill clearly. Leaving ExitCode at -1 fits its documented meaning, but -1 alone is also what a failed start or a signal gives. A test that only expects a nonzero exit code would even pass after a hang. I therefore report it with ADD_FAILURE, which marks the test as failed and still lets RunProgram close its pipes and return. The message contains the command and both texts collected so far. I do not append anything to Result.Err, because that field should hold only what the program wrote.

Take a call that runs /bin/sleep with the argument 1000. Today poll waits the full 1000 seconds, waitpid then succeeds, and the caller gets ExitCode 0 with both texts empty. With a limit of five minutes, ReadBoth returns false after about 300 seconds and sleep is killed and reaped. ExitCode is -1, and the failure message names the command /bin/sleep 1000. With an argument such as infinity, the present code would never return at all.

Now take a program that prints ok and a newline and exits with 3. Today Out is that line and ExitCode is 3. With the deadline in place, poll reports the data and then the end of each pipe, ReadBoth returns true, WaitForExit reaps the child, and WEXITSTATUS gives the same 3. A child ended by a signal within the limit still leaves ExitCode at -1 and adds no failure, which matters because crash tests probably kill the installer on purpose.

The limit itself should be far above any honest run. One of the ownership tests holds a lock with a sleep of 30 seconds, so a limit near that value would be careless. Five minutes leaves ample room even on a slow machine, and a hang is still noticed in the same session. I measure on steady_clock, so setting the system time can neither shorten nor extend a run. The drawback is that someone who attaches a debugger to a started program has only those five minutes.

A test of this would have to pin down three cases: a silent child that sleeps, a child that closes both outputs and then sleeps, and a child that writes without pause. Each should return near the limit with ExitCode -1 and one reported failure, and a process started by the child should be gone afterwards. With a fixed limit of five minutes, these are better checked by hand with a temporarily lowered constant than run every time. The existing tests already cover the ordinary path, since they depend on the exit codes and output of programs that end in time.

@@ -3,23 +3,26 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Gives each test a temporary tree of its own and points HOME and the XDG variables into it, so
 // that programs started from the test find their data and menu folders there. SetUp builds the
 // tree and moves into it; TearDown puts the environment and working folder back and deletes it.
-// RunProgram starts a child and collects its output, and the menu reader and the making of a
-// second user are built on it. Snapshot and Everything turn folders into maps, which a test
-// compares before and after a run.
+// RunProgram starts a child, collects its output and kills it if it hangs; the menu reader and the
+// making of a second user are built on it. Snapshot and Everything turn folders into maps, which a
+// test compares before and after a run.
 extern char** environ;
 
 namespace install {
@@ -31,6 +34,20 @@
 // HaveMenuReader and MenuGroups share this path, so the interpreter that was checked is the one
 // used.
 constexpr const char* SystemPython = "/usr/bin/python3";
+
+// Setting the system time does not move this clock, so it can neither shorten nor extend a run.
+using TClock = std::chrono::steady_clock;
+
+// How long a program started by RunProgram may take. It is far above what an honest run needs, so
+// that only a program that hangs gets there, even on a slow machine.
+constexpr std::chrono::minutes ProgramLimit{5};
+
+// The time until Deadline as poll takes it. Rounded up, since a rest below one millisecond would
+// otherwise become 0 and make the caller spin; never negative, which poll takes for "no limit".
+int MillisecondsLeft(TClock::time_point Deadline) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
 
 // SetUp saves and TearDown restores exactly these; a further variable set in SetUp has to be
 // listed here too, or it leaks into later tests.
@@ -49,18 +66,23 @@
     return Text;
 }
 
-// Reads both pipes to their ends, whichever writes first.
-void ReadBoth(int OutFd, int ErrFd, std::string& Out, std::string& Err) {
+// Reads both pipes to their ends, whichever writes first. False when Deadline came before that; Out
+// and Err then hold what was read so far.
+bool ReadBoth(int OutFd, int ErrFd, std::string& Out, std::string& Err, TClock::time_point Deadline) {
     // Reading one pipe to its end first could hang: the child blocks once the other is full, and
     // neither side goes on.
     std::array<pollfd, 2> Fds{{{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}}};
     std::array<std::string*, 2> Texts{&Out, &Err};
     int Open = 2;
     while (Open > 0) {
-        if (::poll(Fds.data(), Fds.size(), -1) < 0) {
+        // Checked in every round and not only when poll times out: with a child that writes without
+        // pause, poll always has something to report.
+        if (TClock::now() >= Deadline)
+            return false;
+        if (::poll(Fds.data(), Fds.size(), MillisecondsLeft(Deadline)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         for (std::size_t I = 0; I < Fds.size(); ++I) {
             // Tests for any event, not just POLLIN: a pipe whose writer has gone may report only
@@ -79,12 +101,47 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for Child to end and reaps it. False when Deadline came first; the child is then still
+// unreaped, so its number stays valid for a kill.
+bool WaitForExit(pid_t Child, int& Status, TClock::time_point Deadline) {
+    while (true) {
+        const pid_t Ended = ::waitpid(Child, &Status, WNOHANG);
+        if (Ended == Child || (Ended < 0 && errno != EINTR))
+            return true;
+        if (TClock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills Process and the processes below it. The program that hangs may have been started by a script
+// or by setpriv, and would otherwise go on writing into the test's tree.
+void KillTree(pid_t Process) {
+    // Stopped first, so that it does not go on starting others while its children are collected. A
+    // stopped parent does not reap them either, which keeps their numbers valid.
+    ::kill(Process, SIGSTOP);
+    std::vector<pid_t> Children;
+    std::error_code Error;
+    // A child is listed under the thread that started it, so every thread is looked at.
+    for (auto It = fs::directory_iterator("/proc/" + std::to_string(Process) + "/task", Error);
+         It != fs::directory_iterator(); It.increment(Error)) {
+        std::ifstream In(It->path() / "children");
+        for (pid_t Child = 0; In >> Child;)
+            Children.push_back(Child);
+    }
+    for (const pid_t Child : Children)
+        KillTree(Child);
+    ::kill(Process, SIGKILL);
 }
 
 } // namespace
 
 // Result.ExitCode is set only when the child exits by itself. If a pipe or the start fails, or a
-// signal ends the child, it keeps its default.
+// signal ends the child, it keeps its default. So it does when the child is not done within
+// ProgramLimit: it is then killed and the running test marked as failed.
 TProgramResult RunProgram(const std::vector<std::string>& Argv, const std::vector<std::string>& Environment) {
     TProgramResult Result;
     int OutPipe[2], ErrPipe[2];
@@ -125,12 +182,24 @@
     if (Spawned == 0) {
         // The pipes end only because the parent's write ends were closed above. Waiting for the
         // child comes after reading, as a child blocked on a full pipe would never exit.
-        ReadBoth(OutPipe[0], ErrPipe[0], Result.Out, Result.Err);
+        // Both steps share one deadline, since a child may close its outputs and hang after that.
+        const TClock::time_point Deadline = TClock::now() + ProgramLimit;
         int Status = 0;
-        while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(Status))
+        if (!ReadBoth(OutPipe[0], ErrPipe[0], Result.Out, Result.Err, Deadline) ||
+            !WaitForExit(Child, Status, Deadline)) {
+            KillTree(Child);
+            while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+            }
+            std::string Command;
+            for (const auto& Arg : Argv)
+                Command += " " + Arg;
+            // Reported here, because a test that expects just any failing exit code would accept
+            // the -1 of a program that hung.
+            ADD_FAILURE() << "killed after " << ProgramLimit.count() << " minutes:" << Command
+                          << "\nstdout so far:\n" << Result.Out << "\nstderr so far:\n" << Result.Err;
+        } else if (WIFEXITED(Status)) {
             Result.ExitCode = WEXITSTATUS(Status);
+        }
     }
     ::close(OutPipe[0]);
     ::close(ErrPipe[0]);
